ParsePageRange does not handle number-reading failures explicitly. A position with no digits is read as page value 0, and a number beyond int32 is read as INT32_MAX or INT32_MIN, so a failed read looks like a number the user typed. With a page count of INT32_MAX, the text "99999999999" therefore selects the last page, although it names no page. The scan should tell these failures from real numbers, and a single number beyond int32 should never select a page. A range ending in such a number should still run to the last page, and results for smaller page counts must stay as they are.

NumberReader::Read reports everything through value. When no digit follows the white space and the optional sign, it returns 0 together with a position one character further on. When the digits go beyond int32, magnitude is cut to limit, and value becomes INT32_MAX, or INT32_MIN after a minus sign. Both are also legitimate results: a user can type 0, and a user can type 2147483647. The caller has no means of telling a failed read from a successful one.

For the missing digits this is mostly a matter of clarity. The scan loop tests value against 1 and pageCount, and a 0 falls through to the branches for separators and unknown characters. That works, but only because 0 happens to be no page number. The block for a leading minus relies on the same coincidence when it replaces n <= 0 with pageCount.

For numbers that are too large the coincidence has a hole. The loop accepts a single page when v.value >= 1 and v.value <= pageCount. The cut value INT32_MAX passes the second comparison when pageCount is itself INT32_MAX. The interface comment promises that such numbers lie beyond any page count, and at that one page count the promise is broken. It is an extreme count, since one int32 flag per page takes about 8 GiB, but the cause is the missing failure information and not the size.

Take "99999999999" with a pageCount of INT32_MAX. The digit loop stops once magnitude is 9999999999, because that exceeds limit, and the value becomes 2147483647. Under the present lines the first branch calls marker.Select(2147483647) and sets lastPage to the same number. Under the new lines the read is marked kOutOfRange, so NamesPage returns false, IsPositive returns true, and the scan only moves to v.next. Nothing is selected, and lastPage keeps its previous value. With a pageCount of 10 the same text selects nothing both before and after.

I want the reader to state its outcome next to the value: a number read in full, no digits, or out of range. Two small predicates on Number then express what the scan asks. NamesPage is true only for a number read in full that lies between 1 and pageCount. IsPositive is true for any number of at least 1, including one that was cut to int32. With these the conditions in ParsePageRange say what they mean, and no branch has to know which value stands for a failure.

A std::optional return would be shorter, but it separates only two cases. If an out-of-range number came back empty, the range "3-99999999999" would lose its end, although its meaning is clear: everything after page 3. Widening value to int64_t and cutting at a larger bound would close the hole at INT32_MAX, but the failure would still be hidden in a special number. Throwing is wrong here as well, because the interface promises never to reject a text. An explicit outcome that still carries the nearest int32 keeps the information the range end needs.

The out-of-range check has to come before the std::min that cuts magnitude, since afterwards the excess is gone. The comparison must be strict: for "2147483647" magnitude equals limit, and that is a number read in full. The same holds for -2147483648, where limit is one larger. The value and both positions are computed as they are now. For "99999999999" at the start of the text, the printed length of the cut value is 10 while the digits end at 11, so next is still moved to 11.

A range end deserves care, because there an out-of-range number is useful. In "3-99999999999" with 10 pages, w.value is 2147483647, which is greater than lastPage, so SelectRange(4, 2147483647) is called today. IsPositive lets the same call through, and pages 3 to 10 remain the result. In "7-x" the read at x finds no digits, so no range is selected and w.end steps over the x, just as now. After a leading minus, "-x" and "-0" both still select every page, because neither gives a positive number.

The callers need no change. The TIFF code passes the larger of kMaxPageNumber and its own page count, and it receives the same selection for every count below INT32_MAX. The signature and the contents of PageSelection are untouched. The comment above Read must change, because it says that 0 stands for missing digits and leaves out how the caller recognises that.

Tests should pin down the boundaries with small counts: "99999999999" alone selects nothing among 10 pages, "3-99999999999" selects 3 to 10, and "-x" and "-0" select all 10. These pass today and guard against treating an out-of-range range end as a plain failure. The corrected case needs a count of INT32_MAX and therefore several gigabytes, so it is probably unsuitable for the regular suite. I would check it by reasoning on NamesPage, which tests the outcome before it looks at value.

@@ -44,10 +44,31 @@
 // space would cost time quadratic in its length.
 class NumberReader {
 public:
+    enum class Outcome {
+        kNumber,      // the number is read in full
+        kNoDigits,    // no digit follows; value means nothing
+        kOutOfRange,  // beyond int32; value is the nearest int32
+    };
+
     struct Number {
+        Outcome outcome;
         int32_t value;
         size_t next;  // where the scan continues when it moves past the number
         size_t end;   // just after the last character read
+
+        // True for a number of at least 1, even one beyond int32: as the end
+        // of a range that still means "up to the last page".
+        bool IsPositive() const
+        {
+            return outcome != Outcome::kNoDigits && value >= 1;
+        }
+
+        // True when the number is one of the pages 1 to pageCount. A number
+        // beyond int32 never is, whatever the page count.
+        bool NamesPage(int pageCount) const
+        {
+            return outcome == Outcome::kNumber && value >= 1 && value <= pageCount;
+        }
     };
 
     explicit NumberReader(const std::string& text)
@@ -62,8 +83,10 @@
         }
     }
 
-    // White space, an optional sign, then the digits that follow; 0 when no
-    // digit follows. The scan then moves on by the printed length of the
+    // White space, an optional sign, then the digits that follow. The outcome
+    // tells a number read in full from a place without digits, which is
+    // stepped over by one character, and from a number beyond int32. After
+    // a number the scan moves on by the printed length of the
     // value, so that a sign, leading zeros or white space are read again,
     // which gives the same value once more. It never stops inside the
     // significant digits, where a read would give another number ("+12"
@@ -78,8 +101,10 @@
             negative = text_[q] == '-';
             ++q;
         }
-        if (q >= n || !IsDigit(text_[q]))
-            return {0, std::min(pos + 1, n), std::min(pos + 1, n)};
+        if (q >= n || !IsDigit(text_[q])) {
+            const size_t skip = std::min(pos + 1, n);
+            return {Outcome::kNoDigits, 0, skip, skip};
+        }
 
         const size_t end = digitsEnd_[q];
         const size_t firstSignificant = std::min(nonZero_[q], end);
@@ -88,13 +113,15 @@
         int64_t magnitude = 0;
         for (size_t i = firstSignificant; i < end && magnitude <= limit; ++i)
             magnitude = magnitude * 10 + (text_[i] - '0');
+        // Decided before the cut to the limit, which hides the excess.
+        const Outcome outcome = magnitude > limit ? Outcome::kOutOfRange : Outcome::kNumber;
         magnitude = std::min(magnitude, limit);
         const int32_t value = static_cast<int32_t>(negative ? -magnitude : magnitude);
 
         size_t next = std::min(pos + PrintedLength(value), n);
         if (next > firstSignificant && next < end)
             next = end;
-        return {value, next, end};
+        return {outcome, value, next, end};
     }
 
 private:
@@ -179,10 +206,8 @@
     if (!text.empty() && text[0] == '-') {
         while (pos < text.size() && text[pos] == '-')
             ++pos;
-        int32_t n = reader.Read(pos).value;
-        if (n <= 0)
-            n = pageCount;
-        marker.SelectRange(1, n);
+        const NumberReader::Number n = reader.Read(pos);
+        marker.SelectRange(1, n.IsPositive() ? n.value : pageCount);
     }
 
     // A range attaches to the last single page read; until one is read it
@@ -190,11 +215,13 @@
     int64_t lastPage = pageCount;
     while (pos < text.size()) {
         const NumberReader::Number v = reader.Read(pos);
-        if (v.value >= 1 && v.value <= pageCount) {
+        if (v.NamesPage(pageCount)) {
             marker.Select(v.value);
             lastPage = v.value;
             pos = v.next;
-        } else if (v.value > pageCount) {
+        } else if (v.IsPositive()) {
+            // Beyond the last page or beyond int32: there is no such page,
+            // and a range that follows keeps the last page read before.
             pos = v.next;
         } else if (text[pos] == '-' || text[pos] == '_') {
             ++pos;
@@ -206,7 +233,7 @@
             // sign or leading zeros it would also name a single page,
             // which "7-05" must not select.
             const NumberReader::Number w = reader.Read(pos);
-            if (w.value >= 1 && w.value > lastPage)
+            if (w.IsPositive() && w.value > lastPage)
                 marker.SelectRange(lastPage + 1, w.value);
             pos = w.end;
         } else {
